The facade tests for MainCar repeat their own plumbing. The fixture spells out the same facade reset in both SetUp and TearDown. The recording hooks write out the same bookkeeping for each operation, and a test that uses them has to remember to empty the shared record first. The check that the engine flag and the fuel input match is written out three times. Please keep each of these in one place, so that a later change cannot miss a copy and a new forwarding test cannot start from stale records. What the tests check must stay the same.

The facade tests carry three pieces of support code that exist in several copies: the reset of the facade around each test, the recording of forwarded calls, and the check of an engine's state. None of the copies is wrong today. The weakness is that each piece holds a rule, and the rule is enforced only by every copy being written the same way.

The reset comes first. SetUp calls the base, then SetSceneManagerHooks with an empty set, then DeRegisterPlayerVehicle. TearDown makes the same two facade calls and then runs the base teardown. The order of the two facade calls matters: while hooks are installed, DeRegisterPlayerVehicle is forwarded to them, and the facade's own player stays registered. The comment on SetUp explains this, and the one on TearDown can only say that the order is the same as in SetUp.

I move the pair into a static member of the fixture, ResetFacade, and put the explanation of the order there. SetUp and TearDown then each keep the ordering that is really theirs. SetUp runs the base first, because the base prepares the world and the settings. TearDown resets the facade before the base teardown, so that nothing from this test reaches the next one. The sequence of calls in both functions is exactly what it is now.

I could let SetUp do the whole job and leave TearDown with the base call alone, since each facade test starts with a reset anyway. That would leave hooks and a player vehicle in place after the last facade test, which the TearDown comment explicitly rules out. The reset therefore has to stay on both sides, and sharing it is the right kind of simplification.

The recording hooks are the largest copy. Each lambda except the activePlayerVehicle one pushes its operation name into g_forwarded.calls, and some then store either the vehicle or the index. Three register hooks repeat the vehicle form, setBehavior and setController repeat the index form, and the others, apart from activePlayerVehicle, repeat the bare push. A reader has to compare the lambda bodies to see that they differ only in the name and in the field they fill.

Forwarded already owns the data, so the recording belongs there. I give it Call for a bare name, CallWithVehicle for a name and a vehicle, and CallWithIndex for a name and an index. Three overloads of one name would also work, but separate names make each hook say what it keeps, and no argument conversion can silently select the wrong form. The two longer functions go through Call, so the call list is written in a single spot.

The lambdas themselves have to remain. SceneManagerHooks holds plain function pointers, so a lambda that captures an operation name would not convert to one. That also rules out a small factory that takes a name and returns a hook, at least without templates on string data, which would be harder to read than what it replaces. For the same reason g_forwarded stays global. With the bookkeeping moved out, nearly every hook fits on one line, and only registerPlayerControlEngine still needs three because of its length.

The record also has a trap. Its comment says that it keeps its contents between tests and that a test must reset it before use, and the forwarding test does so by hand just before it installs the hooks. A second forwarding test that forgot this step would find old names at the front of calls and perhaps a pointer to a vehicle that no longer exists. The activePlayerVehicle hook would then hand out that pointer.

Emptying the record and installing the hooks always belong together, so I turn RecordingHooks into InstallRecordingHooks, which does both. It empties g_forwarded before it fills the hook set and installs the set at the end, so no hook can fire between the two steps and lose an entry. The price is that a test can no longer adjust the returned set before installing it. The one test that uses the hooks passes the set straight on, so nothing is lost there. The comment on g_forwarded has to change as well, because the duty no longer lies with the test.

Two calls show that the recording is equivalent. For MainCar::SetBehavior(2), the present setBehavior lambda pushes "SetBehavior" and sets index to 2. The new one calls CallWithIndex("SetBehavior", 2), which pushes the same name and then sets index to 2. For RegisterPlayerVehicle(&car, false), the present hook pushes "RegisterPlayer2" and stores &car, and CallWithVehicle does the same in the same order. The flag is still dropped, and activePlayerVehicle still answers without logging anything.

The last copy is the engine check. After a spawn, the test compares engineRunning with the requested state and expects fuelInput to be 1 or 0 to match. The engine test makes the same pair of checks with literal values, once right after SetEngine(&car, false) and once 1.2 seconds after SetEngine(&car, true). It is a single statement about the car: a running engine has full fuel input and a stopped one has none. I state it in ExpectEngine, which takes the car, the expected state and a short text.

The text is there because googletest reports the line of the failing macro, and after this change that line is inside the helper for all three uses. Without it, a failure in the engine test would not tell the stop from the start. Both expectations print the text, so the moment is named whichever one fails. They remain EXPECT checks, so a wrong flag still does not hide a wrong fuel value, just as now.

With concrete values, a spawn with isEngineRunning false expects engineRunning to be false and fuelInput to be 0.0f, and ExpectEngine(*car, false, ...) expects precisely that. After the start, the expected values are true and 1.0f in both versions. The neighbouring checks on engineRunning alone stay as they are, for example the one after Run(1.5f) that no start routine is left to undo the state. They say nothing about fuel, and adding fuel to them would be a new claim rather than a tidier form of an old one. The rpm limits also stay where they are, since they only hold after the engine has had time to run down.

No new test is needed, because the existing ones exercise all the helpers. The forwarding test compares the whole call list, so a misspelt name or a hook that logs twice would fail it, and its index and player checks cover the other two recording functions. What I still have to check is that the whole suite builds and passes, including any fixture that derives from MainCarFacade. Such a fixture should be unaffected, because SetUp and TearDown keep their signatures and their effect.

@@ -48,20 +48,32 @@
 // Vehicle world with the facade back to its fallbacks before and after each test.
 class MainCarFacade : public VehicleWorld {
  protected:
-  // Hooks are cleared before deregistering, because with hooks installed DeRegisterPlayerVehicle
-  // is forwarded to them and the facade's own player would stay registered. The base runs first,
-  // as it prepares the world and settings the tests use.
+  // The base runs first, as it prepares the world and settings the tests use.
   void SetUp() override {
     VehicleWorld::SetUp();
+    ResetFacade();
+  }
+  // The facade is reset before the base teardown, so that neither hooks nor a player vehicle from
+  // this test reach the next one.
+  void TearDown() override {
+    ResetFacade();
+    VehicleWorld::TearDown();
+  }
+
+  // Puts the facade back to its fallbacks, with no player vehicle. Hooks are cleared before
+  // deregistering, because with hooks installed DeRegisterPlayerVehicle is forwarded to them and
+  // the facade's own player would stay registered.
+  static void ResetFacade() {
     MainCar::SetSceneManagerHooks({});
     MainCar::DeRegisterPlayerVehicle();
   }
-  // Same order as in SetUp, and before the base teardown, so that neither hooks nor a player
-  // vehicle from this test reach the next one.
-  void TearDown() override {
-    MainCar::SetSceneManagerHooks({});
-    MainCar::DeRegisterPlayerVehicle();
-    VehicleWorld::TearDown();
+
+  // Checks the engine flag together with the fuel input: a running engine has full fuel input, a
+  // stopped one has none. `when` names the moment of the check, since a failure is reported at the
+  // lines below and not at the caller's.
+  static void ExpectEngine(const MainCarControllerVV3& car, bool running, const char* when) {
+    EXPECT_EQ(car.engineRunning, running) << when;
+    EXPECT_FLOAT_EQ(car.fuelInput, running ? 1.0f : 0.0f) << when;
   }
 
   // A parked vehicle used as the template to clone: inactive, so only clones run.
@@ -98,8 +110,7 @@
     MainCarControllerVV3* car = MainCar::SpawnMainCar(&tpl, Vec3(0, VehicleTestRig::RestHeight(), 0), IdentityQuat(),
                                                       false, true, c.isEngineRunning);
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->engineRunning, c.isEngineRunning);
-    EXPECT_FLOAT_EQ(car->fuelInput, c.isEngineRunning ? 1.0f : 0.0f);
+    ExpectEngine(*car, c.isEngineRunning, "right after the spawn");
     Run(1.5f);  // longer than the engine-start routine
     EXPECT_EQ(car->engineRunning, c.isEngineRunning) << "no start routine is left to undo it";
     if (!c.isEngineRunning) {
@@ -217,8 +228,7 @@
   ASSERT_GT(car.engineRPM, 500.0f);
 
   MainCar::SetEngine(&car, false);
-  EXPECT_FALSE(car.engineRunning);
-  EXPECT_FLOAT_EQ(car.fuelInput, 0.0f);
+  ExpectEngine(car, false, "right after stopping");
   Run(2.0f);
   EXPECT_FALSE(car.engineRunning);
   EXPECT_LT(car.engineRPM, 50.0f) << "a killed engine falls to 0 rpm";
@@ -226,8 +236,7 @@
   MainCar::SetEngine(&car, true);
   EXPECT_FALSE(car.engineRunning) << "starting takes the engine-start routine's second";
   Run(1.2f);
-  EXPECT_TRUE(car.engineRunning);
-  EXPECT_FLOAT_EQ(car.fuelInput, 1.0f);
+  ExpectEngine(car, true, "after the start routine");
 
   MainCar::SetControl(&car, false);
   EXPECT_FALSE(car.canControl);
@@ -258,51 +267,49 @@
   // Last vehicle registered through a hook. It is also what the activePlayerVehicle hook answers
   // with, so the fake manager has a player once one is registered.
   MainCarControllerVV3* vehicle = nullptr;
+
+  // Logs an operation by its name. The two forms below also keep the argument that came with it.
+  void Call(const char* name) { calls.push_back(name); }
+  void CallWithVehicle(const char* name, MainCarControllerVV3* v) {
+    Call(name);
+    vehicle = v;
+  }
+  void CallWithIndex(const char* name, int i) {
+    Call(name);
+    index = i;
+  }
 };
 // Has to be global, because a lambda that converts to a plain function pointer can't capture
-// anything. It keeps its contents between tests, so a test must reset it before use.
+// anything. It keeps its contents between tests, so InstallRecordingHooks empties it first.
 Forwarded g_forwarded;
 
-// Fills the hooks with recorders that change nothing in the car or the settings. Any such change
-// seen in a test must therefore come from the facade itself.
-MainCar::SceneManagerHooks RecordingHooks() {
+// Empties g_forwarded and installs hooks that record into it and change nothing in the car or the
+// settings. Any such change seen in a test must therefore come from the facade itself.
+void InstallRecordingHooks() {
+  g_forwarded = {};
   MainCar::SceneManagerHooks h;
-  h.registerPlayer = [](MainCarControllerVV3* v) {
-    g_forwarded.calls.push_back("RegisterPlayer");
-    g_forwarded.vehicle = v;
-  };
+  h.registerPlayer = [](MainCarControllerVV3* v) { g_forwarded.CallWithVehicle("RegisterPlayer", v); };
   // Each of the three register forms logs its own name, so the call list shows which form was
   // forwarded. The flags are dropped here, so their values are not checked.
-  h.registerPlayerControl = [](MainCarControllerVV3* v, bool) {
-    g_forwarded.calls.push_back("RegisterPlayer2");
-    g_forwarded.vehicle = v;
+  h.registerPlayerControl = [](MainCarControllerVV3* v, bool) { g_forwarded.CallWithVehicle("RegisterPlayer2", v); };
+  h.registerPlayerControlEngine = [](MainCarControllerVV3* v, bool, bool) {
+    g_forwarded.CallWithVehicle("RegisterPlayer3", v);
   };
-  h.registerPlayerControlEngine = [](MainCarControllerVV3* v, bool, bool) {
-    g_forwarded.calls.push_back("RegisterPlayer3");
-    g_forwarded.vehicle = v;
-  };
-  h.deRegisterPlayer = [] { g_forwarded.calls.push_back("DeRegisterPlayer"); };
+  h.deRegisterPlayer = [] { g_forwarded.Call("DeRegisterPlayer"); };
   // Answers without logging, so reading the active player adds no entry to the call list.
   h.activePlayerVehicle = [] { return g_forwarded.vehicle; };
-  h.record = [] { g_forwarded.calls.push_back("Record"); };
-  h.play = [] { g_forwarded.calls.push_back("Play"); };
-  h.stop = [] { g_forwarded.calls.push_back("Stop"); };
-  h.setBehavior = [](int i) {
-    g_forwarded.calls.push_back("SetBehavior");
-    g_forwarded.index = i;
-  };
-  h.setController = [](int i) {
-    g_forwarded.calls.push_back("SetController");
-    g_forwarded.index = i;
-  };
-  h.changeCamera = [] { g_forwarded.calls.push_back("ChangeCamera"); };
-  h.transport = [](const Vec3&, const Quat&) { g_forwarded.calls.push_back("Transport"); };
-  return h;
+  h.record = [] { g_forwarded.Call("Record"); };
+  h.play = [] { g_forwarded.Call("Play"); };
+  h.stop = [] { g_forwarded.Call("Stop"); };
+  h.setBehavior = [](int i) { g_forwarded.CallWithIndex("SetBehavior", i); };
+  h.setController = [](int i) { g_forwarded.CallWithIndex("SetController", i); };
+  h.changeCamera = [] { g_forwarded.Call("ChangeCamera"); };
+  h.transport = [](const Vec3&, const Quat&) { g_forwarded.Call("Transport"); };
+  MainCar::SetSceneManagerHooks(h);
 }
 
 TEST_F(MainCarFacade, InstalledHooksReceiveEveryOperationAndTheSettingsStayUntouched) {
-  g_forwarded = {};
-  MainCar::SetSceneManagerHooks(RecordingHooks());
+  InstallRecordingHooks();
   VehicleTestRig& rig = SpawnVehicle();
   MainCarControllerVV3& car = rig.car();
   // With three presets, index 2 is a valid choice. The fallback would accept it and change
